The glyph drawing tests leave gaps where a mistake would go unnoticed. The bottom and side clipping cases cut the glyph's cell only where it has no ink, so an error in cutting the visible strokes would pass. The centred text case uses two-byte characters alone, so nothing checks where one-byte characters in mixed text land, whether centred or not. Nothing checks that text in colour 0 follows S037 when it changes while a palette colour does not. Please cover these cases, including a glyph cut at a bottom corner. Existing checks must stay as strict.

The weakest spot is `BottomRowsAreCut`. It draws one glyph at y 580 into a picture 600 rows high and again into a taller one, then compares the first 600 rows. The comparison is sound, but the position is a poor choice. A cell drawn at 580 still has twenty rows on the screen, cell rows 0 to 19. What matters is whether any ink lies below those rows.

It does not. `FakeFontSource` draws a plain box, and at the 32-pixel size these tests use, that box covers cell columns 1 to 8 of rows 5 to 14. Even with the soft shadow just around it, the ink ends well above cell row 19. The part that falls off the bottom is therefore empty, and the present check would accept a renderer that handled the last visible rows of ink wrongly.

`GlyphsPastTheSidesAreClipped` has the same flaw sideways. Its x values are -10, -40, 790, 800 and 1000. At -10 the visible cell columns start at 10, just past the box. At 790 the visible columns are 0 to 9, which hold the whole box. The remaining values put the cell entirely outside. No value lets the picture's edge pass through columns 1 to 8, which is where a clipping mistake would show most.

For the bottom I keep 580 and add 586, 590 and 594. At 586 the visible cell rows are 0 to 13, so only the last inked row is lost. At 590 rows 0 to 9 remain, which splits the box in half. At 594 rows 0 to 5 remain, so a single inked row survives. These positions cover a cut near each end of the box and one in its middle.

The comparison picture has to grow along with them. At 590 the 35-row cell ends at 625, and at 594 it ends at 629, both past the present height of 620. The reference would then be clipped as well, although only in empty rows. I make it 640 rows high, so that the reference always holds the whole cell and its correctness does not depend on the code under test clipping properly.

Comparing two pictures also has a blind spot: if neither drawing did anything, they would still match. At every chosen y some inked rows remain on the screen, so I also require that the screen differs from the plain grey ground. That catches a renderer that drops a whole glyph as soon as it touches the edge, even if the reference lost it too. The `sameRows` check stays as it is.

For the sides I keep all five present values and add -7, -4, 793 and 796. At -4 the visible columns start at 4, and at 796 only columns 0 to 3 remain, so both split the box. At -7 two inked columns are left, and at 793 the last two are cut away. The loop body needs no change, because the wide picture already holds the cell at x plus 40 for these values.

Clipping in both directions at once deserves its own case, since the row count and the column range could each be right alone and wrong together. I draw at y 590 with x -4 and x 796 on an 800 by 600 screen, and compare with an 880 by 640 picture in which the same cell is shifted by 40 pixels. Here too I require some change to the ground. I leave the top edge out, because nothing I know of states what a negative y should do.

The text placement gap is of a different sort. `CentredTextPutsOneCharacterPerTwoPitches` uses three two-byte characters centred on 400, and they land at 374, 400 and 426. With a pitch of 13 that is two pitches per character. An implementation that always advanced two pitches, whatever the character's length, would pass. The header says that placement goes by byte, so a one-byte character should take one pitch.

Mixed text separates the two readings. I use A, a two-byte character, B and another two-byte character, which makes six bytes, the same length as before. Their first bytes are bytes 1, 2, 4 and 5, so around 400 they belong at 374, 387, 413 and 426. A walk that always took two pitches would put the second character at 400 instead. For the plain string starting from 50, the same bytes belong at 63, 76, 102 and 115.

I write these positions as plain numbers instead of asking `textCharX` and `centredTextCharX` for them. Those functions are declared in the same header, and the drawing probably uses them, so a mistake there would move the drawn and the expected text together. The present centred case already uses literal positions, and I stay with that.

The colour rule is stated in the header: while colour 0 is selected, each glyph is drawn in S037 as it stands at that moment, and other numbers go to the palette. The new case draws a glyph with S037 white, sets S037 to 0x808080 and draws again without selecting a colour. For colour 0 the two pictures must differ, and for colour 2 they must be equal. In both cases the second picture must also match one drawn after selecting the colour again. I do not assert exact pixel values, because the blend rounds and the point is only which colour is used.

Several of these cases need the same steps: select a colour, then prepare and draw single characters at given positions. The centred case does this today with two parallel arrays and an index loop. I move the steps into a fixture helper, `drawPlaced`, which keeps each character beside its x, and a second helper, `filled`, makes a picture of one colour. The centred case keeps its colour number, its positions and both of its checks.

What remains uncertain is the pixel code itself, since these expectations rest on the header's rules and on positions the present checks already fix. The side clipping at -10 already requires partly visible pixel groups to match the unclipped drawing, so cuts through the ink should probably hold as well. I use `std::initializer_list` for the helper and include its header directly. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Runs once the pixel kernels are built (see src/text/glyph_drawing.cpp).
 #if __has_include("graphics/kernels.h")
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         glyphs.SetupTextFont(Picture());
     }
 
+    static Picture filled(int width, int height, Colour colour) {
+        Picture picture(width, height);
+        picture.fill(colour);
+        return picture;
+    }
+
+    struct Placed {
+        std::string_view character;
+        int x;
+    };
+
+    // Draws each character by itself, in order, its cell starting at its x.
+    void drawPlaced(Picture& picture, int colourNumber, int y, std::initializer_list<Placed> characters) {
+        glyphs.SetTextColour(colourNumber);
+        for (const Placed& placed : characters) {
+            glyphs.PrepareGlyph(placed.character);
+            glyphs.DrawGlyph(picture, placed.x, y);
+        }
+    }
+
     // Every row of `a` equals the same row of `b` shifted by dx pixels.
     static bool sameRows(const Picture& a, const Picture& b, int dx, int rows) {
         for (int y = 0; y < rows; ++y)
@@ -45,15 +67,23 @@
     drawn.fill(makeColour(40, 50, 60));
     expected.fill(makeColour(40, 50, 60));
     glyphs.DrawTextCentred("\x82\xA0\x82\xA2\x82\xA4", 400, drawn, 2, 10);
-    glyphs.SetTextColour(2);
-    const char* chars[] = {"\x82\xA0", "\x82\xA2", "\x82\xA4"};
-    const int xs[] = {374, 400, 426};
-    for (int i = 0; i < 3; ++i) {
-        glyphs.PrepareGlyph(chars[i]);
-        glyphs.DrawGlyph(expected, xs[i], 10);
-    }
+    drawPlaced(expected, 2, 10, {{"\x82\xA0", 374}, {"\x82\xA2", 400}, {"\x82\xA4", 426}});
     EXPECT_EQ(drawn, expected);
     EXPECT_NE(drawn.pixel(378, 20), makeColour(40, 50, 60)); // inside the first glyph
+}
+
+TEST_F(GlyphDrawingTest, OneByteCharactersTakeOnePitch) {
+    // Six bytes; the characters start at bytes 1, 2, 4 and 5.
+    const std::string_view text = "A\x82\xA0" "B\x82\xA2";
+    Picture drawn(800, 60), expected(800, 60);
+    glyphs.DrawTextString(text, 50, drawn, 0, 10);
+    drawPlaced(expected, 0, 10, {{"A", 63}, {"\x82\xA0", 76}, {"B", 102}, {"\x82\xA2", 115}});
+    EXPECT_EQ(drawn, expected);
+
+    Picture centred(800, 60), expectedCentred(800, 60);
+    glyphs.DrawTextCentred(text, 400, centred, 0, 10);
+    drawPlaced(expectedCentred, 0, 10, {{"A", 374}, {"\x82\xA0", 387}, {"B", 413}, {"\x82\xA2", 426}});
+    EXPECT_EQ(centred, expectedCentred);
 }
 
 TEST_F(GlyphDrawingTest, StringStopsAtAZeroByte) {
@@ -62,6 +92,20 @@
     glyphs.PrepareGlyph("\x82\xA0");
     glyphs.DrawGlyph(expected, 13, 0);
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(GlyphDrawingTest, OnlyColourZeroFollowsTheEngineColour) {
+    for (int colour : {0, 2}) {
+        Picture before(40, 40), after(40, 40), reselected(40, 40);
+        engine.vars.S(37) = 0xFFFFFF;
+        drawPlaced(before, colour, 0, {{"\x8A\xBF", 0}});
+        engine.vars.S(37) = 0x808080; // and no colour is selected again
+        glyphs.PrepareGlyph("\x8A\xBF");
+        glyphs.DrawGlyph(after, 0, 0);
+        EXPECT_EQ(before == after, colour != 0) << colour;
+        drawPlaced(reselected, colour, 0, {{"\x8A\xBF", 0}});
+        EXPECT_EQ(after, reselected) << colour;
+    }
 }
 
 TEST_F(GlyphDrawingTest, FullCoverageIsOneStepBelowTheColour) {
@@ -81,25 +125,39 @@
 }
 
 TEST_F(GlyphDrawingTest, BottomRowsAreCut) {
-    Picture screen(800, 600), tall(800, 620);
-    screen.fill(makeColour(90, 90, 90));
-    tall.fill(makeColour(90, 90, 90));
-    glyphs.PrepareGlyph("\x8A\xBF");
-    glyphs.DrawGlyph(screen, 100, 580);
-    glyphs.DrawGlyph(tall, 100, 580);
-    EXPECT_TRUE(sameRows(screen, tall, 0, 600));
+    // The ink is in cell rows 5-14: 586, 590 and 594 cut through it.
+    const Picture blank = filled(800, 600, makeColour(90, 90, 90));
+    for (int y : {580, 586, 590, 594}) {
+        Picture screen = blank, tall = filled(800, 640, makeColour(90, 90, 90));
+        drawPlaced(screen, 0, y, {{"\x8A\xBF", 100}});
+        drawPlaced(tall, 0, y, {{"\x8A\xBF", 100}});
+        EXPECT_TRUE(sameRows(screen, tall, 0, 600)) << y;
+        EXPECT_NE(screen, blank) << y;
+    }
 }
 
 TEST_F(GlyphDrawingTest, GlyphsPastTheSidesAreClipped) {
     // Drawn into a wider picture shifted by 40 pixels, the visible part must match.
     glyphs.PrepareGlyph("\x8A\xBF");
-    for (int x : {-10, -40, 790, 800, 1000}) {
+    // The ink is in cell columns 1-8: -7, -4, 793 and 796 cut through it.
+    for (int x : {-10, -40, -7, -4, 790, 793, 796, 800, 1000}) {
         Picture narrow(800, 40), wide(880, 40);
         narrow.fill(makeColour(90, 90, 90));
         wide.fill(makeColour(90, 90, 90));
         glyphs.DrawGlyph(narrow, x, 0);
         glyphs.DrawGlyph(wide, x + 40, 0);
         EXPECT_TRUE(sameRows(narrow, wide, 40, 40)) << x;
+    }
+}
+
+TEST_F(GlyphDrawingTest, BottomCornersCutTheGlyphBothWays) {
+    const Picture blank = filled(800, 600, makeColour(90, 90, 90));
+    for (int x : {-4, 796}) {
+        Picture screen = blank, large = filled(880, 640, makeColour(90, 90, 90));
+        drawPlaced(screen, 0, 590, {{"\x8A\xBF", x}});
+        drawPlaced(large, 0, 590, {{"\x8A\xBF", x + 40}});
+        EXPECT_TRUE(sameRows(screen, large, 40, 600)) << x;
+        EXPECT_NE(screen, blank) << x;
     }
 }
 
